Going back or forward in a shell web view's history is wired up for the extra pointer buttons, but not for the keyboard. Someone without such a mouse, or who prefers keys, gets no response.

The keyboard's Back and Forward keys should move through the history, and so should Alt+Left and Alt+Right, including the keypad arrows. The arrows swap in a right-to-left interface. A page that handles the key itself must keep it. Holding a key down should move a single step rather than race through the history. Combinations with Ctrl, Shift or Super should stay as they are.

The web view connects `on_button_event` to "button-press-event" and "button-release-event", and that is how a customer goes back and forward today. Next to those two connections there is nothing for "key-press-event". A press of Alt+Left therefore reaches WebKit and the page, and if neither makes anything of it, the shell does nothing with it either. WebKitGTK probably leaves these keys to the embedding application, since browsers built on it bind them themselves.

The requirement that shapes the design is that the page comes first. A page may use Alt+Left in an editor or a game, and it should be able to keep the key by cancelling its keydown. The pointer buttons already follow that idea, because their page script can be cancelled. I want the same courtesy for keys, but without inventing a synthetic DOM event, because WebKit already delivers real key events to the page.

WebKitGTK handles a key press in two passes. The first "key-press-event" is sent to the web process and reported as handled. If the page does not take the key, WebKit puts the same event through GTK again, and this time its own class handler lets it pass. A handler connected with `G_CONNECT_AFTER` runs behind the class handler and only when that handler returned FALSE, so it sees exactly the presses that the page left alone. This is WebKit behaviour rather than something this code states, so a GUI test should confirm it.

That is why `connect` gains a `flags` parameter. It defaults to `GConnectFlags {}`, the value passed to `g_signal_connect_data` now, so the connections that do not name flags are made as before. Only the handler that acts on an unclaimed key asks for `G_CONNECT_AFTER`.

One alternative is to send the keys through the same page script as pointer buttons 8 and 9. That would give the page a mouse event for a key press, at a pointer position that has nothing to do with the keyboard. Calling `webkit_web_view_go_back` and `webkit_web_view_go_forward` is more direct. At either end of the history these calls should simply do nothing. The resulting load should still pass through "decide-policy", so the navigation rule probably keeps its say.

Choosing the step is a small pure decision in `history_step`. `GDK_KEY_Back` and `GDK_KEY_Forward` mean what they say. The arrows, including `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`, count only with Alt. For them the widget's text direction matters: in a right-to-left interface the previous page lies to the right, so Alt+Right goes back there. Any of Ctrl, Shift or Super rules the press out, which leaves such combinations to whoever uses them now.

For the modifiers I reuse `key_modifiers` instead of comparing the raw state with `GDK_MOD1_MASK`. On many keymaps the Alt key also carries the virtual Meta modifier, so a strict equality test could fail on a perfectly ordinary Alt+Left. The helper answers the four questions separately, and its Super test goes through the keymap.

Auto-repeat is the awkward part. GDK 3 reports a repeated press just like the first one, so a key held for a second would run through many history entries. Something has to remember that the key is already down. The two passes complicate this, because the second pass of one press must not be mistaken for a repeat, and the second pass of a repeat must not be mistaken for a new press.

Event times separate the cases, since both passes carry the same time. `KeyRepeatTracker` keeps the key's hardware code, the time of the press that put it down, the latest time seen for it and whether it is held. A press of the same key whose time is not later than the latest one is a second pass and changes nothing. A later press while the key is held only moves the latest time forward. The unclaimed-key handler then acts only when `is_first_press` matches both the code and the original time.

Take Alt+Left with hardware code 113 in a left-to-right interface: a press at time 5000, repeats at 5500 and 5530, and a release at 5560. Under the present lines none of the four events moves the history from here. Under the new lines the press at 5000 is recorded, and when it comes back unclaimed the web view goes back once. The repeats at 5500 and 5530 do not match 5000, so they are swallowed without a step.

The order of arrival can be less tidy, because the page may be busy with the navigation that the first press started. Suppose the repeat at 5530 returns from the page only after the release at 5560 has been seen. The key is no longer held, but 5530 is earlier than 5560, so the tracker does not start a new press and no second step happens. Without the latest time, this late signal would look like a fresh press. The comparisons use a signed 32-bit difference, because GDK's event times wrap around.

Releases are followed by a handler that runs ahead of WebKit, so a page that cancels keyup cannot leave the key marked as held. If the focus moves away while the key is down, the release goes elsewhere, and the next real press would be taken for a repeat. A "focus-out-event" handler therefore clears the held state. Tracking by hardware code rather than by keyval also means that the release still matches when Alt is let go before the arrow.

The return values need care. The handlers that only keep the tracker up to date return FALSE, so WebKit and the page see the events as they do now. The handler behind WebKit returns TRUE for a history key, repeats included, because the shell has then used the key and no parent widget should interpret it again. For any other key it returns FALSE and the event goes on.

A GUI test should load two pages, press Alt+Left and expect the first page, then press the Forward key and expect the second. It should hold the key through several presses with rising times and expect a single step, then release it, press again and expect another. It should also check a page that cancels the keydown, the swapped arrows in a right-to-left widget, and Ctrl+Alt+Left, which must not move the history.

@@ -9,6 +9,8 @@
 #include "host/policies/pointer_button_tracker.hpp"
 #include "host/web/host_webview.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,50 @@
 namespace corvane::host {
 
 namespace {
+
+// Tells the press that puts a history key down from the presses auto-repeat adds while it stays
+// down, which GDK 3 reports alike. WebKit signals a key again, with the same event time, once the
+// page has left it alone, so the time says which press a signal belongs to. The key put down last
+// is followed, by its hardware code.
+class KeyRepeatTracker {
+public:
+    void press(guint16 key, guint32 time)
+    {
+        if (key == m_key) {
+            if (since_latest(time) <= 0)
+                return; // the second signal of a press already counted
+            m_latest = time;
+            if (m_held)
+                return; // auto-repeat
+        }
+        m_key = key;
+        m_pressed_at = time;
+        m_latest = time;
+        m_held = true;
+    }
+    void release(guint16 key, guint32 time)
+    {
+        // The second signal of an earlier release must not end a newer press.
+        if (key != m_key || since_latest(time) < 0)
+            return;
+        m_latest = time;
+        m_held = false;
+    }
+    // The release will go elsewhere.
+    void forget_held() { m_held = false; }
+
+    // Whether the press at `time` is the one that put `key` down.
+    bool is_first_press(guint16 key, guint32 time) const { return key == m_key && time == m_pressed_at; }
+
+private:
+    // Signed, because event times wrap around.
+    gint32 since_latest(guint32 time) const { return static_cast<gint32>(time - m_latest); }
+
+    guint16 m_key = 0;
+    guint32 m_pressed_at = 0;
+    guint32 m_latest = 0;
+    bool m_held = false;
+};
 
 // Everything the handlers of one web view share. Each signal connection owns a reference, so the
 // state lives exactly as long as the widget's handlers; the web view record is only observed.
@@ -34,6 +80,7 @@
     PolicyOptions options;
     FileDropTracker drops;
     PointerButtonTracker buttons;
+    KeyRepeatTracker history_keys;
 
     template <typename Kind> void report_drop(Kind kind) const
     {
@@ -50,11 +97,12 @@
 }
 
 template <auto Handler>
-void connect(WebKitWebView* widget, const char* signal, const SharedPolicies& policies)
+void connect(WebKitWebView* widget, const char* signal, const SharedPolicies& policies,
+    GConnectFlags flags = GConnectFlags {})
 {
     g_signal_connect_data(
         widget, signal, G_CALLBACK(guarded<Handler>), new SharedPolicies(policies),
-        [](gpointer data, GClosure*) { delete static_cast<SharedPolicies*>(data); }, GConnectFlags {});
+        [](gpointer data, GClosure*) { delete static_cast<SharedPolicies*>(data); }, flags);
 }
 
 // --- navigation -------------------------------------------------------------------------------
@@ -193,6 +241,75 @@
     if (auto script = render_pointer_button_script(pointer))
         webview->evaluate_script(std::move(*script)); // its failure in the page is of no concern here
     return FALSE;
+}
+
+// --- back/forward keys -------------------------------------------------------------------------
+
+enum class HistoryStep { Back, Forward };
+
+// The history step a key asks for: the Back and Forward keys, and Alt with an arrow, where back is
+// the direction the interface's text comes from.
+std::optional<HistoryStep> history_step(GtkWidget* widget, const GdkEventKey& event)
+{
+    const KeyModifiers held = key_modifiers(widget, event.state);
+    if (held.ctrl || held.shift || held.meta)
+        return std::nullopt;
+
+    const bool right_to_left = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    switch (event.keyval) {
+    case GDK_KEY_Back:
+        return HistoryStep::Back;
+    case GDK_KEY_Forward:
+        return HistoryStep::Forward;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        if (!held.alt)
+            return std::nullopt;
+        return right_to_left ? HistoryStep::Forward : HistoryStep::Back;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        if (!held.alt)
+            return std::nullopt;
+        return right_to_left ? HistoryStep::Back : HistoryStep::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ahead of WebKit: only keeps track of the key, which goes on to the page.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data)
+{
+    if (history_step(widget, *event))
+        policies_of(data).history_keys.press(event->hardware_keycode, event->time);
+    return FALSE;
+}
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    policies_of(data).history_keys.release(event->hardware_keycode, event->time);
+    return FALSE;
+}
+
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data)
+{
+    policies_of(data).history_keys.forget_held();
+    return FALSE;
+}
+
+// Behind WebKit's own handler, which lets a key through only after the page has left it alone.
+gboolean on_unclaimed_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data)
+{
+    const auto step = history_step(widget, *event);
+    if (!step)
+        return FALSE;
+    // A key held down takes one step; its repeats are used up here.
+    if (policies_of(data).history_keys.is_first_press(event->hardware_keycode, event->time)) {
+        if (*step == HistoryStep::Back)
+            webkit_web_view_go_back(WEBKIT_WEB_VIEW(widget));
+        else
+            webkit_web_view_go_forward(WEBKIT_WEB_VIEW(widget));
+    }
+    return TRUE;
 }
 
 // --- file drops --------------------------------------------------------------------------------
@@ -284,6 +401,10 @@
     connect<on_close>(widget, "close", policies);
     connect<on_button_event>(widget, "button-press-event", policies);
     connect<on_button_event>(widget, "button-release-event", policies);
+    connect<on_key_press>(widget, "key-press-event", policies);
+    connect<on_unclaimed_key_press>(widget, "key-press-event", policies, G_CONNECT_AFTER);
+    connect<on_key_release>(widget, "key-release-event", policies);
+    connect<on_focus_out>(widget, "focus-out-event", policies);
     if (options.file_drops == FileDrops::Reported) {
         connect<on_drag_data_received>(widget, "drag-data-received", policies);
         connect<on_drag_motion>(widget, "drag-motion", policies);
